The project file tests hold version-2 input to a looser standard than version 3. A cut version-2 file only has to throw some KeltoError, the empty input is left out, and the cuts never run on a file with a background picture. Nothing tries version-2 data of full length whose type count, frame count, figure type or figure scale is wrong. Please make the tests require the damaged-file message for these cases, including a cut bitmap background and a trailing byte, so that a regression in reading old files shows up.

The version-2 checks at the end of OldFilesLoadAsTheOlderFormatSays take plain.Data(), cut it at every length from 1 up to one byte short, and append a single zero byte. Each of those inputs goes through EXPECT_THROW with KeltoError. That proves the load fails, but not that it fails for the right reason or with the text a user is meant to read.

KeltoError is the one error type of the model, so its type says very little. "Error" for data that is not a zlib stream, the incompatible-version message and the damaged message all arrive as the same class. If an old file with a missing last byte were suddenly reported as incompatible, the present checks would still pass. Comparing MessageOf with DamagedProjectMessage closes that hole without dropping anything, because MessageOf returns an empty string when nothing is thrown, so a load that succeeds still fails the check.

Two inputs are also absent from that loop. It starts at cut 1, so empty input never runs there, although it is a plain case of data that ends early. It also uses only the plain file, which has no background record. A version-2 bitmap record carries a whole BMP image whose end follows from its own headers, so a cut inside it goes through the BMP reader. I build a second OldFile with kind byte 0 and WriteBmp(Gradient(20, 10)), and run both files through the same loop.

I am confident about the expected text for the bitmap. ReadBmp is documented to throw the reader's message when the data ends early, and the project reader is given the damaged message. For a JPEG the record holds an absolute end position, which is a different kind of check. I leave it out of this loop, and the comment speaks only of a bitmap background.

The larger gap is data that has its full length but contradicts itself. Truncation always trips the bounds check sooner or later, so it says little about whether counts and indices are validated. I want a test that starts from good version-2 data, changes one field at a time and expects the damaged message. It first loads the untouched data with EXPECT_NO_THROW; otherwise a mistake in the fixture could make every case pass for the wrong reason.

The offsets have to be exact. There are 10 header bytes, then the type count byte, then the pole's 49-byte type record and its 5-byte name, which puts the frame count at 65. Four bytes of frame count and one byte of figure count follow, so the Stickman's type byte is at 70 and its scale at 71. Take the type byte: writing 3 at offset 70 names a slot that does not exist, since the list ends at slot 2. Under the present version-2 checks that input is never tried; under the new test it must give "that .klt file is damaged".

The frame count deserves several values because each fails differently. The good file stores two frames. A count of 1000 runs past the data, and -1 is no count at all. A count of 1 reads one valid frame and leaves the second unread, and LoadProjectDataOld insists on the end of the data. A type count of 1 is refused because the first two slots are built in. Even if that count were let through, the type record would then be read as frames and fail there. For the figure itself I use slot 3, the builder slot 0, a scale that is not a number, and 1e30.

I leave some fields out on purpose. A wrong width or height in version-2 data is probably refused as well, but I would have to check that before pinning it. Raising the figure count makes the following bytes parse out of step, so the point of failure would be an accident of the values. Every case I keep has a reason to fail that follows from the format.

Writing a typed value over bytes at an offset is already done by the with lambda in the coordinate-limit test. Copying its body into a second test would be the easy route, but a small template in the anonymous namespace serves both, and with keeps its signature and just calls it. A new field on OldFile for each kind of damage would be the alternative, but it would clutter a fixture that describes valid files. Patching bytes also leaves the rest of the data untouched, so each case really breaks one field.

Nothing in the program changes; only the tests become stricter. The opening comment speaks of truncated and inconsistent input without mentioning versions, so I make it say that both versions are covered. Each failure should also name its input, hence the case label in the new test, and the cut position together with the size of the full data in the loop, which tells the two files apart.

@@ -4,8 +4,8 @@
  * Helpers build a rich project with user stick and sprite types, a JPEG and a bitmap background
  * and several frames, and OldFile writes the version-2 layout. The tests check byte-exact layouts
  * and round trips, limits on list sizes, names and data size, and exact posing of loaded figures.
- * They also check that truncated, inconsistent or wrong-version input throws KeltoError with its
- * message, while the current project stays unchanged.
+ * They also check that wrong-version input, and truncated or inconsistent input of version 2 or 3,
+ * throws KeltoError with its message, while the current project stays unchanged.
  */
 #include "core/ByteStream.h"
 #include "core/Compression.h"
@@ -103,6 +103,15 @@
         }
         project.AppendFrame(frame, static_cast<uint16_t>(i + 1));
     }
+}
+
+// A copy of good with value's raw bytes, in native byte order, written at the given offset.
+template <typename T>
+QByteArray Patched(const QByteArray& good, qsizetype at, T value)
+{
+    QByteArray data = good;
+    data.replace(at, sizeof value, QByteArray(reinterpret_cast<const char*>(&value), sizeof value));
+    return data;
 }
 
 // Wraps raw layout bytes in the compressed form that LoadProjectFromBytes reads.
@@ -372,11 +381,7 @@
     const qsizetype firstAngle = rootX - 80;
     // Copies the good data with value's raw bytes, in native byte order, written at the given
     // offset.
-    const auto with = [&good](qsizetype at, auto value) {
-        QByteArray data = good;
-        data.replace(at, sizeof value, QByteArray(reinterpret_cast<const char*>(&value), sizeof value));
-        return data;
-    };
+    const auto with = [&good](qsizetype at, auto value) { return Patched(good, at, value); };
     const double inf = std::numeric_limits<double>::infinity();
     // How far the Stickman's leftmost handle lies left of its root (less than 100 pixels).
     float left = 0;
@@ -637,6 +642,37 @@
     EXPECT_THROW(LoadProjectFromData(data, 50), KeltoError);
 }
 
+// The version-2 counterpart of InconsistentDataIsRefusedAsDamaged: each case breaks one field of
+// otherwise good data.
+TEST(ProjectFile, InconsistentOldDataIsRefusedAsDamaged)
+{
+    OldFile old;
+    const QByteArray good = old.Data();
+    EXPECT_NO_THROW(LoadProjectFromData(good, 50));
+    // After 10 header bytes come the type count, the pole's type record (49) and name (1 + 4), and
+    // the frame count. Frame 0 is its figure count, then the Stickman's type byte and scale.
+    const qsizetype typeCount = 10;
+    const qsizetype frameCount = typeCount + 1 + 49 + 5;
+    const qsizetype figureType = frameCount + 4 + 1;
+    const qsizetype scale = figureType + 1;
+    struct Case {
+        const char* what;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"type count 1", Patched(good, typeCount, uint8_t{1})},
+        {"frame count overruns", Patched(good, frameCount, int32_t{1000})},
+        {"negative frame count", Patched(good, frameCount, int32_t{-1})},
+        {"frame count leaves a frame unread", Patched(good, frameCount, int32_t{1})},
+        {"missing type", Patched(good, figureType, uint8_t{3})},
+        {"builder slot as type", Patched(good, figureType, uint8_t{0})},
+        {"scale not a number", Patched(good, scale, std::numeric_limits<float>::quiet_NaN())},
+        {"absurd scale", Patched(good, scale, 1e30f)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageOf([&] { LoadProjectFromData(c.data, 50); }), DamagedProjectMessage) << c.what;
+}
+
 TEST(ProjectFile, OldFilesLoadAsTheOlderFormatSays)
 {
     OldFile plain;
@@ -702,9 +738,15 @@
     // With no frames and no user type, the end frame is empty.
     EXPECT_EQ(LoadProjectFromData(noFrames.Data(), 50)->EndFrameAfterLoad().Count(), 0);
 
-    const QByteArray data = plain.Data();
-    // Every cut of one byte or more, and one extra trailing byte, must throw.
-    for (qsizetype cut = 1; cut < data.size(); ++cut)
-        EXPECT_THROW(LoadProjectFromData(data.left(cut), 50), KeltoError) << cut;
-    EXPECT_THROW(LoadProjectFromData(data + QByteArray(1, '\0'), 50), KeltoError);
-}
+    OldFile withBitmap;
+    withBitmap.backgroundFlag = 5;
+    withBitmap.backgroundRecord = QByteArray(1, '\0') + WriteBmp(Gradient(20, 10));
+    // Every cut, down to no data at all, and one extra trailing byte must be refused as damaged,
+    // without a background and with a bitmap one.
+    for (const QByteArray& data : {plain.Data(), withBitmap.Data()}) {
+        for (qsizetype cut = 0; cut < data.size(); ++cut)
+            EXPECT_EQ(MessageOf([&] { LoadProjectFromData(data.left(cut), 50); }), DamagedProjectMessage)
+                << "data cut at " << cut << " of " << data.size();
+        EXPECT_EQ(MessageOf([&] { LoadProjectFromData(data + QByteArray(1, '\0'), 50); }), DamagedProjectMessage);
+    }
+}
